The menu tests exercise only some of the settings the installer offers. No test steps the reverse attribute, several printer lines are never edited and stored, and no recording run ends with result 0. The file checks also read only the patched bytes, so damage elsewhere in an executable would go unnoticed. Please cover every colour attribute and every printer code. Show that each one changes its own setting only and is recorded in its own place, that recording all four programs succeeds, and that the rest of each patched file stays untouched. A mix-up here would silently damage users' programs.

The installer has fourteen settings: five screen attributes and nine printer codes. For each one, a key or a line in a menu has to lead to the right field of `ConfigBlock`, and from there to the right bytes of an executable. The present tests follow that path for a few settings. The monochrome test stores `CondStart`, and the recording test changes `PlainAttr`, `FrameAttr` and `EliteStart`. No test presses F5 or F6, so the keys for `ReverseAttr` go unchecked.

The likely mistake here is a mix-up rather than a crash. The printer menu shows the codes in a different order from the one in `ConfigRecord`: the Elite codes come first on the screen, while `SupScrStart` is the first code in the block. Some table or switch in the installer therefore has to translate between the two orders. If two lines were crossed there, a user would edit one code and change another, and a test that edits only `EliteStart` would still pass.

The second weakness is in how the files are read back. `BodyAt` returns 86 bytes, and the test of the foreign program looks at four bytes from offset 608. The comment there says that only the four bytes behind the pattern are rewritten, but the check cannot see any other byte, so nothing backs up the word "only".

`MOX.EXE` makes a concrete example. The file has 1000 bytes, the pattern fills 600 to 607, and after `y` the bytes 608 to 611 must be 0x12, 0x60, 0x60 and 0x01. The filler puts the letter o at offset 612. If the installer wrote five bytes instead of four, that letter would be lost, yet `substr(608, 4)` would return the same four bytes and the present check would pass. Comparing the whole file with `Filler(1000, pattern + ..., 600)` fails at once in that case.

I want the knowledge of what belongs together to stand in one place, so I put two small tables ahead of the fixture. `kColorEntries` pairs each attribute with its row and the even function key of its pair, and `kCodeEntries` lists the printer codes in menu order with their rows. Both use pointers to members of `ConfigRecord`, so a test can build its expectation by changing one field of `ShippedConfig()`. Fourteen hand-written tests would be the alternative, but they would repeat the same steps, and a forgotten setting would be hard to spot among them.

For the colours I run the menu once per attribute and layer, and compare all 93 bytes of `ConfigBlock` with the shipped block in which one attribute has moved. That pins down both halves of the requirement: the right attribute changes and the others do not. The test also reads every sample row on the screen, because the menu shows each attribute in its own colours. A correct value drawn on the wrong row would mislead the user just as much.

The key sequence needs some care. `ReverseAttr` ships as 0x60, so its foreground is already 0, and stepping it down first would depend on how foregrounds wrap. The comments in this file describe wrapping for backgrounds only. I therefore press up, down and up again, which uses both keys of the pair and never steps past either end of the range. For `ReverseAttr` the foreground goes 0x60, 0x61, 0x60, 0x61, and the background goes 0x60, 0x70, 0x60, 0x70. A dead down key would leave two steps instead of one, so the sequence still detects it.

For the printer codes I take one line per run and go through the whole path, from the menu to the file. The test moves down to the line, types `201,` in front of the text, confirms with Enter, leaves with Esc and records with R. The cursor stands on the first column after a Down, as the monochrome test already relies on when its 2 turns 15 into 215. Editing all nine lines in one run would be shorter, but a failure would then say less about which line went wrong, and the test would depend on where Enter leaves the cursor.

With the line for `SupScrStart`, the field goes from 27,83,0 to 201,27,83,0. The recorded code must then have length 4, the bytes 201, 27, 83 and 0, and four bytes of 255 behind them. For `EightLpi` the line is blank, so the trailing comma is simply dropped and the code becomes length 1 with the single byte 201. `WithFirstByte` computes both expectations from the shipped code, shifting the padding along, so the test repeats none of the shipped values.

The printer menu test gets a loop over the same table. It now checks some rows by their literal text, which is worth keeping because it also fixes the labels. The loop adds that each of the nine rows shows the code the table assigns to it, with `[Nothing]` for an empty one. `ShownCode` builds that text itself instead of calling `FormatCode`, so a fault in the installer's own formatting cannot hide in the expectation.

Leaving the printer menu rewrites the codes from the editor. The test for this checks the length and padding of `EliteStart`, although its name speaks of all codes. Since the dirty value there is 27,77 with leftovers behind it, the tidied block must equal `ShippedConfig()` completely. One comparison of the whole block therefore covers the eight other codes and the colours as well.

The successful recording also deserves a test of its own. `WriteChanges` promises 0 when each of the four programs was recorded, while the recording tests here expect 1 because some program is missing or holds no block. I write all four files with their blocks at different offsets, step each foreground once and record. Each file must then hold the new block at its own offset, and each program must have its success message on its own row. The five new values are 3, 8, 0x61, 7 and 0x88, which all differ, so swapped attributes would show.

For the whole-file comparisons, `SuiteFile` takes the record as an optional third argument that defaults to the shipped block, so its present calls keep their meaning. I keep the narrower checks next to the new ones, because they say more precisely what went wrong when the block itself is bad. The same comparison also goes into the monochrome test, and into the last pass of the foreign program's test, where a file without the pattern must come out exactly as it went in.

Since the runs repeat inside loops, each pass has to start like a fresh program. The new tests that repeat runs call `ResetConsoleState` and `ResetInstallerState` first, as the existing loop over the two answers does, and write the file anew before each printer run. `SCOPED_TRACE` names the setting, so a failure points directly at the entry concerned. The only new include is `<algorithm>`, for `std::copy_backward`, and the installer itself needs no change.

@@ -4,9 +4,12 @@
  * the shared configuration and, when something is recorded, the patched files. A result of -1
  * means the keys ended inside a menu; 0 and 1 come from runs that reached their own end.
  * Configuration and menu state are global, so tests that run the installer repeatedly reset the
- * console state in between.
+ * console state in between. Two tables say which keys, rows and settings belong together; the tests
+ * that go through every attribute or every printer code take them from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/files.h"
 #include "console/keyboard.h"
@@ -18,6 +21,60 @@
 
 using console::ConfigBlock;
 namespace scan = console::scan;
+
+// An attribute of the colour menu: the row that shows it, counted as AttrAt counts, and the even
+// function key of its pair, which steps it up. The odd key before that one steps it down.
+struct ColorEntry {
+  const char* name;
+  uint8_t console::ConfigRecord::*attr;
+  int row;
+  int upKey;
+};
+const ColorEntry kColorEntries[] = {
+    {"EmphAttr", &console::ConfigRecord::EmphAttr, 7, 2},
+    {"PlainAttr", &console::ConfigRecord::PlainAttr, 9, 4},
+    {"ReverseAttr", &console::ConfigRecord::ReverseAttr, 11, 6},
+    {"BlinkAttr", &console::ConfigRecord::BlinkAttr, 13, 8},
+    {"FrameAttr", &console::ConfigRecord::FrameAttr, 15, 10},
+};
+
+// The printer codes in the order of their lines in the menu, which is not their order in the block.
+struct CodeEntry {
+  const char* name;
+  console::PrinterCode console::ConfigRecord::*code;
+  int row;
+};
+const CodeEntry kCodeEntries[] = {
+    {"EliteStart", &console::ConfigRecord::EliteStart, 7},
+    {"EliteStop", &console::ConfigRecord::EliteStop, 8},
+    {"CondStart", &console::ConfigRecord::CondStart, 10},
+    {"CondStop", &console::ConfigRecord::CondStop, 11},
+    {"SupScrStart", &console::ConfigRecord::SupScrStart, 13},
+    {"SupScrStop", &console::ConfigRecord::SupScrStop, 14},
+    {"EightLpi", &console::ConfigRecord::EightLpi, 16},
+    {"SixLpi", &console::ConfigRecord::SixLpi, 17},
+    {"FormFeed", &console::ConfigRecord::FormFeed, 19},
+};
+
+// The text a code has in the menu, built here so that it does not rest on the installer's own
+// formatting.
+std::string ShownCode(const console::PrinterCode& code) {
+  if (code.length == 0) return "[Nothing]";
+  std::string text;
+  for (int i = 0; i < code.length; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(code.bytes[i]);
+  }
+  return text;
+}
+
+// The code with one more value in front. The last place, a 255 in every shipped code, drops out.
+console::PrinterCode WithFirstByte(uint8_t value, console::PrinterCode code) {
+  std::copy_backward(code.bytes, code.bytes + 7, code.bytes + 8);
+  code.bytes[0] = value;
+  ++code.length;
+  return code;
+}
 
 class MenusTest : public InstallerTest {
  protected:
@@ -25,9 +82,11 @@
   // Ctrl-F1 to Ctrl-F10, so Ctrl(4) is kCtrlF1 + 3. F11 does not continue either run.
   void Ctrl(int fkey) { fake.PressExtended(static_cast<uint8_t>(scan::kCtrlF1 + fkey - 1)); }
   void F(int fkey) { fake.PressExtended(static_cast<uint8_t>(scan::kF1 + fkey - 1)); }
-  // A small suite executable: the shipped block in the middle of some filler.
-  std::string SuiteFile(std::size_t size, std::size_t at) {
-    return Filler(size, BlockBytes(console::ShippedConfig()), at);
+  // A small suite executable: a block, the shipped one unless told otherwise, in the middle of
+  // some filler.
+  std::string SuiteFile(std::size_t size, std::size_t at,
+                        const console::ConfigRecord& record = console::ShippedConfig()) {
+    return Filler(size, BlockBytes(record), at);
   }
   // Skips the 7-byte marker at the given place and returns the 86 bytes behind it: 5 colour
   // attributes, then 9 printer codes of 9 bytes each (a length and 8 values), 5 + 9 * 9 = 86.
@@ -89,6 +148,36 @@
   EXPECT_EQ(fake.AttrAt(3, 9), 5);    // the frame
   EXPECT_EQ(fake.AttrAt(1, 1), 0x12);  // the background
   EXPECT_EQ(RowText(18).find("To adjust foregrounds use F-keys plain"), 20u);
+}
+
+TEST_F(MenusTest, EachFunctionKeyPairStepsItsOwnAttributeAndNoOther) {
+  for (const ColorEntry& entry : kColorEntries) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::string(entry.name) + (background ? " background" : " foreground"));
+      console::ResetConsoleState();
+      installer::ResetInstallerState();
+      fake.TypeText("S");
+      // Up, down and up again uses both keys of the pair and leaves one step up. No shipped value
+      // reaches an end of its range on the way.
+      for (int key : {entry.upKey, entry.upKey - 1, entry.upKey}) {
+        if (background) {
+          Ctrl(key);
+        } else {
+          F(key);
+        }
+      }
+      EXPECT_EQ(Run(), -1);
+      console::ConfigRecord expected = console::ShippedConfig();
+      expected.*entry.attr =
+          static_cast<uint8_t>(expected.*entry.attr + (background ? 0x10 : 1));
+      EXPECT_EQ(BlockBytes(ConfigBlock), BlockBytes(expected));
+      EXPECT_TRUE(installer::Installer.ColorChanged);
+      for (const ColorEntry& shown : kColorEntries) {
+        EXPECT_EQ(fake.AttrAt(shown.row, 35), expected.*shown.attr) << shown.name;
+      }
+    }
+  }
+  EXPECT_EQ(fake.BellCount(), 0u);
 }
 
 TEST_F(MenusTest, AfterAChangeTheMainMenuOffersRecordAndAbandon) {
@@ -206,6 +295,9 @@
   // CondStart is the third code, so it begins 5 + 2 * 9 = 23 bytes into the body. Its bytes are
   // the length 1, then 215 (0xD7), then the 255 that pads unused places.
   EXPECT_EQ(body.substr(5 + 2 * 9, 3), std::string("\x01\xd7\xff", 3));  // CondStart 215
+  console::ConfigRecord expected = console::ShippedConfig();
+  expected.CondStart = console::PrinterCode{1, {215, 255, 255, 255, 255, 255, 255, 255}};
+  EXPECT_EQ(ReadFile("BRAX.EXE"), SuiteFile(3000, 1000, expected));  // and nothing else changed
   EXPECT_EQ(ConfigBlock.PlainAttr, 7);
 }
 
@@ -227,6 +319,11 @@
   EXPECT_EQ(RowText(16).substr(16, 26), "8 lines/inch:  [Nothing]  ");
   EXPECT_EQ(RowText(17).substr(31, 9), "[Nothing]");
   EXPECT_EQ(RowText(19).substr(16, 18), "   Form Feed:  12 ");
+  // Every code stands on its own row, with a blank behind it.
+  for (const CodeEntry& entry : kCodeEntries) {
+    std::string shown = ShownCode(console::ShippedConfig().*entry.code) + " ";
+    EXPECT_EQ(RowText(entry.row).substr(31, shown.size()), shown) << entry.name;
+  }
   EXPECT_EQ(RowText(22).find("<Esc> gets you out."), 31u);
   EXPECT_EQ(RowText(22).substr(60, 8), "Insert  ");
   EXPECT_EQ(fake.AttrAt(22, 61), ConfigBlock.EmphAttr);
@@ -325,6 +422,8 @@
   EXPECT_FALSE(installer::Installer.PrinterChanged);
   EXPECT_EQ(ConfigBlock.EliteStart.length, 2);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(ConfigBlock.EliteStart.bytes[i], 255);
+  // Once tidied, 27,77 is the shipped code again, and the other settings never changed.
+  EXPECT_EQ(BlockBytes(ConfigBlock), BlockBytes(console::ShippedConfig()));
   EXPECT_FALSE(RowHas(13, "Or you can:"));
   // Rows count from 0 to 24 here, so 25 lies just below the screen.
   EXPECT_EQ(fake.CursorRow(), 25);  // hidden again
@@ -357,6 +456,9 @@
   std::string body = BlockBytes(expected).substr(7);
   EXPECT_EQ(BodyAt("BRAX.EXE", 100), body);
   EXPECT_EQ(BodyAt("brinst", 30000), body);
+  // The bytes around the block are still the filler, and the sizes are the same.
+  EXPECT_EQ(ReadFile("BRAX.EXE"), SuiteFile(32768, 100, expected));
+  EXPECT_EQ(ReadFile("brinst"), SuiteFile(40000, 30000, expected));
   EXPECT_EQ(ReadFile("BRROSTER.EXE"), roster);
 
   EXPECT_EQ(RowText(7).substr(17, 39), "BRAX.EXE successfully reconfigured     ");
@@ -372,6 +474,56 @@
   EXPECT_EQ(fake.AttrAt(7, 18), 3);
   EXPECT_TRUE(RowHas(21, "That's it."));
   EXPECT_EQ(fake.CursorStart(), 7);  // the screen was given back to DOS
+}
+
+// One line per run, so that a failure names the line whose code went to the wrong place.
+TEST_F(MenusTest, EachPrinterLineIsRecordedInItsOwnCode) {
+  int line = 0;
+  for (const CodeEntry& entry : kCodeEntries) {
+    SCOPED_TRACE(entry.name);
+    console::ResetConsoleState();
+    installer::ResetInstallerState();
+    WriteFile("BRAX.EXE", SuiteFile(3000, 1000));
+    fake.TypeText("P");
+    for (int i = 0; i < line; ++i) fake.PressExtended(scan::kDown);
+    ++line;
+    // 201 goes in front of what the line holds. On a blank line the comma has nothing to separate
+    // and is dropped.
+    fake.TypeText("201,\r\x1bR");
+    EXPECT_EQ(Run(), 1);  // the three other programs are missing
+    console::ConfigRecord expected = console::ShippedConfig();
+    expected.*entry.code = WithFirstByte(201, expected.*entry.code);
+    EXPECT_EQ(ReadFile("BRAX.EXE"), SuiteFile(3000, 1000, expected));
+  }
+}
+
+TEST_F(MenusTest, RecordingAllColoursInAllFourProgramsEndsWithZero) {
+  struct Program {
+    const char* file;   // the name on the host
+    const char* shown;  // the name in the message
+    std::size_t at;
+    int row;
+  };
+  const Program programs[] = {{"BRAX.EXE", "BRAX.EXE", 100, 7},
+                              {"BRCHECK.EXE", "BRCHECK.EXE", 700, 9},
+                              {"BRROSTER.EXE", "BRROSTER.EXE", 1500, 11},
+                              {"brinst", "BRINST.EXE", 2500, 13}};
+  for (const Program& p : programs) WriteFile(p.file, SuiteFile(3000, p.at));
+  // One step up for each foreground gives five different values, so swapped attributes would show.
+  console::ConfigRecord expected = console::ShippedConfig();
+  fake.TypeText("S");
+  for (const ColorEntry& entry : kColorEntries) {
+    F(entry.upKey);
+    expected.*entry.attr = static_cast<uint8_t>(expected.*entry.attr + 1);
+  }
+  fake.TypeText("\x1bR");
+  EXPECT_EQ(Run(), 0);
+  for (const Program& p : programs) {
+    EXPECT_EQ(ReadFile(p.file), SuiteFile(3000, p.at, expected)) << p.file;
+    EXPECT_EQ(RowText(p.row).find(std::string(p.shown) + " successfully reconfigured"), 17u)
+        << RowText(p.row);
+  }
+  EXPECT_TRUE(RowHas(21, "That's it."));
 }
 
 TEST_F(MenusTest, TheForeignProgramIsRecoloredOnlyWhenAskedTo) {
@@ -394,9 +546,12 @@
     if (answer == 'y') {
       // Only the four bytes behind the pattern are rewritten; the first is the new plain colour.
       EXPECT_EQ(ReadFile("MOX.EXE").substr(608, 4), std::string("\x12\x60\x60\x01", 4));
+      EXPECT_EQ(ReadFile("MOX.EXE"),
+                Filler(1000, pattern + std::string("\x12\x60\x60\x01", 4), 600));
       EXPECT_EQ(RowText(17).find("I THINK I found the right place in MOX.EXE"), 17u);
     } else {
       EXPECT_EQ(ReadFile("MOX.EXE").substr(608, 4), "abcd");
+      EXPECT_EQ(ReadFile("MOX.EXE"), Filler(1000, pattern + "abcd", 600));
       EXPECT_EQ(RowText(17).find("Recolor MOX.EXE (Y/N)? q"), 17u);
     }
   }
@@ -410,6 +565,7 @@
   fake.TypeText("\x1bRY");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(RowText(17).find("Can't find the right place in MOX.EXE"), 17u);
+  EXPECT_EQ(ReadFile("MOX.EXE"), Filler(1000));  // left as it was
 }
 
 }  // namespace
